The bar cell tests check point lookup and faces, but they skip part of what BarCells.h promises. On the long bar no row hits the keymap, traditional-output, full-width, punctuation, preferences or help cell. BarCellEdges and BarCellOf are not tested at all, nor is BarCellAt with null edge pointers. For cells missing from the short bar, only the exit cell is checked for having no face. Please cover these cases for both bar forms, and check that cells adjoin without gaps and that faces start inside their own cells, so that a wrong edge fails a test.

The position table goes from the method cell, whose right edge is 103 plus 31, that is 134, straight to the find cell, whose left edge is 234. A hundred pixels of the long bar lie between those two rows and no row lands there. The same happens between the editor cell, which ends at 274, and the drag cell, which starts at 294. So six of the thirteen cells have no hit on the long bar: keymap, traditional output, full width, punctuation, preferences and help.

The loop under the table asks only BarCellAt, and always with two real pointers. The header says that the edges are filled when the pointers are not null, so null is a legal argument, and a caller that wants only the cell bit may rely on it. Nothing in that loop would notice if the null case broke.

The header also declares two other lookups over the same geometry. BarCellEdges takes a cell bit and gives its edges, or returns false when that bar has no such cell. BarCellOf takes a mask and gives the record of the first bit set, or null for none. The comment at the top describes only BarCellAt and BarCellFaceFor, which matches the gap: the two smaller functions deserve the same treatment and a sentence there.

The missing rows come first. The 100 pixels between 134 and 234 hold five cells in bar order, and the cells are 20 pixels wide apart from the first three, so their left edges are 134, 154, 174, 194 and 214. Help fills 274 to 294 exactly. I place most of the new points on an edge pixel instead of in the middle, because edges are inclusive on the left and exclusive on the right, and that is where an off-by-one error shows.

Take x 153 and x 154 on the long bar at y 10. Under the present rows neither point is asked about, so a keymap cell ending at 150 or at 160 passes that table unnoticed. With the new rows, 153 must give kCellKeymap with edges 134 and 154, and 154 must give kCellFanTi with edges 154 and 174. Either wrong edge then fails a named row.

Inside the loop, each hit row can also ask BarCellEdges for the same cell and compare with the same expected numbers. I prefer this to a second table of edges, because two tables with the same figures could drift apart. The null-pointer call goes outside the hit condition, since a miss with null pointers has to return 0 just as safely as a hit returns its bit.

Single points still leave gaps between rows, so I also want a walk along each bar. It starts at x 0, asks for the cell there, requires its left edge to equal the current x, and moves on to its right edge. It records which cells it meets and how many. On the long bar it has to stop at 334, after all thirteen cells. On the short bar it has to stop at 161, after eight.

The short bar's end needs care. The window is 155 wide but the drag cell runs to 161, so the walk leaves the window while still inside a cell. The loop therefore runs while x is below the window width and ends with x at 161. The long bar ends differently: x 334 is still inside the 340 pixel window, BarCellAt returns 0 there, and the loop breaks. I also assert that the right edge is greater than x, because otherwise a broken edge would make the walk loop forever instead of failing.

The walk needs to know which cells the short bar has. I could read that from the -1 edges in kBarCellTable, but then the test would take its answer from the data it checks. A mask written out in the test file, kShortBarCells, states the expectation independently, and the same mask serves the edge checks and the face checks. For the long bar the table itself is enough, because the header gives an absence marker only for the short edges.

Next I go through kBarCellTable and compare each record with what the functions return. BarCellOf of a single bit must give a record with that bit, BarCellEdges on the long bar must give longLeft and longRight, and on the short bar it must return true exactly for the cells in the mask. When it returns false I do not look at the two output integers, because the header does not say whether they are written. I compare the bit of the record and not its address, since the address is more than the header promises.

BarCellOf needs its own small table for masks with several bits. For example, kCellPrefs, kCellMethod and kCellHelp combined must give the method record, because kCellMethod is the lowest of the three bits and also comes first on the bar. A mask of 0 must give null. I leave out bits above kCellExit, because it is not clear from the declaration what they should do.

In the face test I add one relation between the two halves of the interface: the first copy must start inside the edges of the cell it paints. It is tempting to require the whole face to fit, but that would be wrong. The mode cell's long face starts at 28 and is 76 wide, so it ends at 104, one pixel past the cell's right edge of 103. The check is therefore on dstX alone, and the comment says why, so that nobody tightens it by mistake.

The last check of the menu test asks only about kCellExit, unpressed, on the short bar. The header's rule is general: nCopies is 0 when the cell is not on that bar. Going through the table and skipping the cells in kShortBarCells covers method, traditional output, find and editor as well, both pressed and unpressed. The exit cell is still included, because it is not in the mask, so the existing expectation stays in force. The pressed state matters because these cells may well choose a pressed face in a separate branch.

All of this uses only what BarCells.h declares and macros from the gtest header already included, so no include changes and nothing outside the tests is affected. The traces keep the present habit of naming the row or cell, which matters more in the loops over the table, where a bare line number would not say which cell is wrong. The one thing still to be confirmed is a run against the implementation, because my expectations come from the declarations and the existing figures.

@@ -1,7 +1,9 @@
 /*
  * Tests the bar's cell layout and face lookup against fixed tables. BarCellAt maps a point on the
  * long or short bar to a cell bit and fills that cell's left and right edges, or returns 0 outside
- * every cell. BarCellFaceFor turns a cell, its pressed state and a BarFaceModes into rectangles
+ * every cell. BarCellEdges gives the same edges for a known cell bit, and BarCellOf gives the table
+ * record of the first bit set in a mask; both are checked against kBarCellTable as well.
+ * BarCellFaceFor turns a cell, its pressed state and a BarFaceModes into rectangles
  * copied from the picture sheet onto the bar. Modes gives a shared baseline that single face cases
  * change through a tweak. Each table row is run under SCOPED_TRACE, so a failure names the row.
  */
@@ -10,6 +12,10 @@
 #include "frontend/BarCells.h"
 
 namespace {
+
+// The cells that the short bar has. The long bar has every cell of kBarCellTable.
+constexpr int kShortBarCells = kCellMenu | kCellMode | kCellKeymap | kCellFullWidth | kCellPunct |
+                               kCellPrefs | kCellHelp | kCellDrag;
 
 // Edges are inclusive on the left and exclusive on the right: x 26 is still the menu cell (0 to
 // 27) and x 27 is the mode cell. Rows 0 to 25 are inside and row 26 is outside. The short bar ends
@@ -26,8 +32,15 @@
       {false, 30, 10, kCellMode, 27, 103},
       {false, 102, 0, kCellMode, 27, 103},
       {false, 103, 25, kCellMethod, 103, 134},
+      {false, 134, 10, kCellKeymap, 134, 154},
+      {false, 153, 10, kCellKeymap, 134, 154},
+      {false, 154, 10, kCellFanTi, 154, 174},
+      {false, 193, 10, kCellFullWidth, 174, 194},
+      {false, 194, 10, kCellPunct, 194, 214},
+      {false, 233, 10, kCellPrefs, 214, 234},
       {false, 240, 10, kCellFind, 234, 254},
       {false, 260, 10, kCellEditor, 254, 274},
+      {false, 274, 10, kCellHelp, 274, 294},
       {false, 300, 10, kCellDrag, 294, 314},
       {false, 333, 10, kCellExit, 314, 334},
       {false, 334, 10, 0, 0, 0},  // past the last cell
@@ -50,13 +63,86 @@
     SCOPED_TRACE(testing::Message() << (c.shortBar ? "short " : "long ") << c.x << "," << c.y);
     int left = 0, right = 0;
     EXPECT_EQ(BarCellAt(c.shortBar, CPoint(c.x, c.y), &left, &right), c.cell);
+    // A caller that wants only the cell passes no edges.
+    EXPECT_EQ(BarCellAt(c.shortBar, CPoint(c.x, c.y), nullptr, nullptr), c.cell);
     // Left and right are checked only when a cell was hit, because a miss sets no edges to
     // compare.
     if (c.cell) {
       EXPECT_EQ(left, c.left);
       EXPECT_EQ(right, c.right);
+      int edgeLeft = 0, edgeRight = 0;
+      EXPECT_TRUE(BarCellEdges(c.shortBar, c.cell, &edgeLeft, &edgeRight));
+      EXPECT_EQ(edgeLeft, c.left);
+      EXPECT_EQ(edgeRight, c.right);
     }
   }
+}
+
+// Walks each bar from one right edge to the next. Every cell must start where the one before it
+// ended, and the walk must meet exactly the cells of that bar.
+TEST(BarCells, CellsAdjoinOnEachBar) {
+  int longCells = 0;
+  for (const typBarCell& cell : kBarCellTable) longCells |= cell.bit;
+  struct Case {
+    bool shortBar;
+    int width, cells, count, end;
+  } const cases[] = {
+      {false, kLongBarWidth, longCells, kBarCells, 334},
+      {true, kShortBarWidth, kShortBarCells, 8, 161},  // the drag cell ends past the window
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shortBar ? "short" : "long");
+    int x = 0, cells = 0, count = 0;
+    while (x < c.width) {
+      int left = 0, right = 0;
+      const int cell = BarCellAt(c.shortBar, CPoint(x, 0), &left, &right);
+      if (!cell) break;
+      EXPECT_EQ(left, x);
+      ASSERT_GT(right, x);  // otherwise the walk would never end
+      cells |= cell;
+      ++count;
+      x = right;
+    }
+    EXPECT_EQ(x, c.end);
+    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(count, c.count);
+  }
+}
+
+TEST(BarCells, LookupsMatchTheTable) {
+  for (const typBarCell& cell : kBarCellTable) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell.bit);
+    const typBarCell* record = BarCellOf(cell.bit);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->bit, cell.bit);
+    int left = 0, right = 0;
+    EXPECT_TRUE(BarCellEdges(false, cell.bit, &left, &right));
+    EXPECT_EQ(left, cell.longLeft);
+    EXPECT_EQ(right, cell.longRight);
+    const bool onShort = (cell.bit & kShortBarCells) != 0;
+    EXPECT_EQ(BarCellEdges(true, cell.bit, &left, &right), onShort);
+    if (onShort) {
+      EXPECT_EQ(left, cell.shortLeft);
+      EXPECT_EQ(right, cell.shortRight);
+    }
+  }
+}
+
+TEST(BarCells, RecordOfTheFirstBitSet) {
+  struct Case {
+    int cells, first;
+  } const cases[] = {
+      {kCellMode | kCellExit, kCellMode},
+      {kCellPrefs | kCellMethod | kCellHelp, kCellMethod},
+      {kCellExit | kCellDrag, kCellDrag},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cells " << c.cells);
+    const typBarCell* record = BarCellOf(c.cells);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->bit, c.first);
+  }
+  EXPECT_EQ(BarCellOf(0), nullptr);
 }
 
 // Baseline is Chinese pinyin with full width, Chinese punctuation and icon1 1. fanTi and iconFrame
@@ -125,6 +211,12 @@
     EXPECT_EQ(f.copies[0].width, c.width);
     EXPECT_EQ(f.copies[0].height, kCellHeight);
     EXPECT_EQ(f.greenLines, c.green);
+    // The face starts inside its own cell. It need not end there: the long mode face covers 28 to
+    // 104 and its cell ends at 103.
+    int left = 0, right = 0;
+    ASSERT_TRUE(BarCellEdges(c.shortBar, c.bit, &left, &right));
+    EXPECT_GE(f.copies[0].dstX, left);
+    EXPECT_LT(f.copies[0].dstX, right);
     // Every face lies on the sheet.
     EXPECT_LE(f.copies[0].srcX + f.copies[0].width, kSheetWidth);
     EXPECT_LE(f.copies[0].srcY + f.copies[0].height, kSheetHeight);
@@ -144,8 +236,13 @@
   EXPECT_EQ(f.copies[1].srcX, 60);
   EXPECT_EQ(f.copies[1].srcY, 80);
   EXPECT_EQ(f.copies[1].dstX, 2);
-  // A cell the short bar does not have has no face there.
-  EXPECT_EQ(BarCellFaceFor(kCellExit, false, Modes(true, true)).nCopies, 0);
+  // A cell the short bar does not have has no face there, pressed or not.
+  for (const typBarCell& cell : kBarCellTable) {
+    if (cell.bit & kShortBarCells) continue;
+    SCOPED_TRACE(testing::Message() << "cell " << cell.bit);
+    EXPECT_EQ(BarCellFaceFor(cell.bit, false, Modes(true, true)).nCopies, 0);
+    EXPECT_EQ(BarCellFaceFor(cell.bit, true, Modes(true, true)).nCopies, 0);
+  }
 }
 
 }  // namespace
